Several checks of the Input Value model claim more than they prove. Choosing the first entry of a list mode is compared with a result the model already holds, so a selection that does nothing passes. Typing a number in mode -1 is never tried, although the file says it is. "Whatever the box holds" is tried with one untouched box, and of the modes outside -1 to 8 only 9 is looked at, and only partly. Make these checks able to fail, and cover what a refused OK leaves behind, so that a regression in the dialog's results shows up here.

The weakest spot is the selection loop of the mode table. Just before it, the test asserts that `m_value` equals `k.initial`, and then it chooses position 0 and compares `m_value` with `k.perPosition[0]`. In the list modes of the table these two numbers are the same. The comparison therefore holds whether or not `OnSelchangeValue` does anything for position 0.

Mode 1 shows it with values. Its initial result is 1 and position 0 gives 1. If `OnSelchangeValue(0)` returned without touching `m_value`, the present check would still read 1 and pass. When `m_value` is set to 0.5 before the call, the same broken handler leaves 0.5, and the comparison with 1 fails. A working handler writes 1 and passes as before.

I choose 0.5 because no mode gives it as a result, so it cannot be mistaken for a real answer. Another way would be to walk the positions backwards after walking them forwards, so that position 0 follows a different result. That does not help a list with a single entry, where position 0 has no other position to follow. Writing to the public `m_value` works for a list of any length and keeps one loop.

There is one limit I keep on purpose. The comment above the loop says that in mode 2 positions 5 and 6 run past the five texts and still give 2, the result of position 4. The word "still" can mean that the handler writes 2 or that it leaves the earlier 2 in place, and the present check accepts both. I do not want to settle that here, so the 0.5 goes in only for positions below `k.list.size()`, and the two extra positions keep following position 4.

The second gap is mode -1, the number of vertical layers. The comment at the top of the file promises the typed value of modes -1 and 0, but the typing steps build their model with mode 0. A fault that copied the typed number into `m_value` for mode 0 alone would go unnoticed. The model's contract is that the caller reads `m_value` after OK, so typing 12 in mode -1 has to give 12, and typing "x" has to keep the dialog open with "Please enter a number.". I give this a test of its own and hold a `CGlobalDataOwner` in it, because setting up the layer count may look at the shared state. I have not confirmed that it does, and the owner costs nothing.

For refusals, the present lines check that `OnOK` returns false for "x" and that the message text is right. The data exchange also promises to put the focus on the control that failed, so after "x" the focused control should be 1094. `ScriptedControls` starts with focus 0, which means this check cannot pass by accident.

The exchange also promises that a refused fetch stores nothing. Checking that right after the first refusal would be feeble, since the value would probably be 0 either way. After 2.5 is accepted the check means something. I type "7 m", which begins with a number but has something other than blanks after it. A lenient parser would take 7 and `OnOK` would return true. The documented one refuses the text, so a second message appears, `m_value` stays 2.5 and `m_operator` stays 2.

The list-mode check has a comment saying that the result is kept whatever the box holds, yet the box is only filled from the model and accepted unchanged. I add a second OK with 7 in the box and expect -10000 again. A version that took over a box the user had altered would then give 7 and fail. I reword the comment to "whatever number the box holds", because I do not assert what a list mode does with text that is no number. That would need a look at `OnOK` first.

The check for modes outside -1 to 8 builds only mode 9 and looks at the value texts and the input box. The model says that such a mode changes nothing, which covers both ends of the range and all the defaults. I move it into its own test that runs -2 and 9. It expects both lists empty, the three controls enabled as they are at construction, and `m_value` at 0. With the present lines, a lower bound that let -2 through would never be seen, nor would a value list that mode 9 disabled.

All of this stays inside the tests, and the model itself needs no change. The existing assertions remain, with the two about mode 9 now made inside the loop over both modes. I also extend the comment at the top of the file to name the modes outside the range, since they now have a test of their own. What the tests should pin down is that each result comes from the action just performed and not from a value left over from earlier.

@@ -1,5 +1,5 @@
 // The "Input Value" dialog's modes: lists, enabled controls, initial results and the result
-// of each selection, and the typed value of modes -1 and 0.
+// of each selection, the typed value of modes -1 and 0, and the modes outside -1 to 8.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +57,11 @@
         // For mode 2 this runs past the five texts: positions 5 and 6 still give 2, the result of
         // position 4.
         for (std::size_t p = 0; p < k.perPosition.size(); ++p) {
+            // Position 0 gives the initial result again in the modes above, so a selection that did
+            // nothing would pass; 0.5 is no mode's result. The positions without a text keep
+            // following the last one that has a text.
+            if (p < k.list.size())
+                m.m_value = 0.5;
             m.OnSelchangeValue(static_cast<int>(p));
             EXPECT_EQ(m.m_value, k.perPosition[p]) << p;
         }
@@ -88,12 +93,21 @@
     controls.SetText(1094, L"x");
     EXPECT_FALSE(m.OnOK(controls));
     EXPECT_EQ(seams.messageBox.Texts(), (std::vector<std::wstring>{L"Please enter a number."}));
+    EXPECT_EQ(controls.FocusedControl(), 1094);
     controls.SetText(1094, L"2.5");
     ASSERT_TRUE(m.OnOK(controls));
     EXPECT_EQ(m.m_value, 2.5);
     EXPECT_EQ(m.m_operator, 2);
 
-    // A list mode keeps its result whatever the box holds.
+    // A second refusal, of a text that only begins with a number, leaves the accepted value and
+    // the operator as they are.
+    controls.SetText(1094, L"7 m");
+    EXPECT_FALSE(m.OnOK(controls));
+    EXPECT_EQ(seams.messageBox.Texts().size(), 2u);
+    EXPECT_EQ(m.m_value, 2.5);
+    EXPECT_EQ(m.m_operator, 2);
+
+    // A list mode keeps its result whatever number the box holds.
     CInputValueModel list(L"", 3);
     list.Initialise();
     list.OnSelchangeValue(2);
@@ -103,10 +117,41 @@
     orva::LoadControls(list, none);
     ASSERT_TRUE(list.OnOK(none));
     EXPECT_EQ(list.m_value, -10000);
+    // The same with a number the model did not put there.
+    none.SetText(1094, L"7");
+    ASSERT_TRUE(list.OnOK(none));
+    EXPECT_EQ(list.m_value, -10000);
+}
 
-    // Outside -1 to 8 nothing is set up.
-    CInputValueModel outside(L"", 9);
-    outside.Initialise();
-    EXPECT_TRUE(outside.ValueTexts().empty());
-    EXPECT_TRUE(outside.InputEnabled());
+// Mode -1 takes its number alone, without an operator.
+TEST(InputValueModel, TypedLayerCount)
+{
+    CGlobalDataOwner global;
+    orva::ScopedScriptedSeams seams;
+    CInputValueModel m(CInputValueModel::kLayerCountCaption, -1);
+    m.Initialise();
+    orva::ScriptedControls controls;
+    orva::LoadControls(m, controls);
+    controls.SetText(1094, L"x");
+    EXPECT_FALSE(m.OnOK(controls));
+    EXPECT_EQ(seams.messageBox.Texts(), (std::vector<std::wstring>{L"Please enter a number."}));
+    controls.SetText(1094, L"12");
+    ASSERT_TRUE(m.OnOK(controls));
+    EXPECT_EQ(m.m_value, 12);
 }
+
+// Outside -1 to 8 nothing is set up: the model stays as it was constructed.
+TEST(InputValueModel, ModesOutsideTheRange)
+{
+    for (const int mode : {-2, 9}) {
+        SCOPED_TRACE(mode);
+        CInputValueModel outside(L"", mode);
+        outside.Initialise();
+        EXPECT_TRUE(outside.ValueTexts().empty());
+        EXPECT_TRUE(outside.OperatorTexts().empty());
+        EXPECT_TRUE(outside.InputEnabled());
+        EXPECT_TRUE(outside.ValueListEnabled());
+        EXPECT_TRUE(outside.OperatorListEnabled());
+        EXPECT_EQ(outside.m_value, 0);
+    }
+}
